The two TLS PRFs, deriveTLS and deriveTLS12, return a wrong result when the output buffer overlaps the secret. The output is zeroed before the secret is read, so the derivation runs on zeroed bytes and still reports success. Deriving a master secret over its premaster secret then gives a value that no peer will compute. An overlapping secret should give the same output as separate buffers would. An output that overlaps the label and seed should be refused with QUIL_ERROR_INTERNAL instead of producing a wrong value. Calls with separate buffers should behave as they do now.

The cause is the order of work in startPrf. It calls beginDerive first, which zeroes the output, and only then checks dataIn and salt. The PRFs read both inputs later still. When dataOut shares memory with dataIn, the secret is already gone by the time tlsPHash sees it. The pointers and lengths all look fine, so no check fails and the caller gets a success status with the wrong bytes.

Take a 48-byte secret with dataOut equal to dataIn and dataOutLength 48. Today deriveTLS computes half as 24, runs its MD5 pass over 24 zero bytes and its SHA-1 pass over the last 24 bytes of what the MD5 pass just wrote there, while deriveTLS12 runs its single pass over 48 zero bytes. With the change, the 48 bytes are copied before beginDerive runs and both functions read the copy, so the result equals the one from separate buffers. A partial overlap fails today in the same way: with the secret at offset 0 and a 20-byte output at offset 40, secret bytes 40 to 47 are zeroed before use.

I want to keep the zeroing, because every derive mechanism promises a zeroed output on failure. So the secret has to be saved before beginDerive, not the zeroing postponed. SecureCopy already exists for key bytes and wipes and frees its block on release, which suits a secret of up to 16383 bytes better than a stack array. I make the copy only when the ranges overlap. That spares ordinary calls an allocation, and it also keeps them clear of any size limits the secure allocator probably has. Whether secureCopyOpen accepts very short or very long secrets still has to be checked; if it refuses one, the caller gets its error status instead of a wrong result.

The label and seed get a different answer. Writing a master secret over the premaster secret is a natural thing to do, but I see no comparable reason to assemble the label and seed inside the output buffer. A second copy would add more machinery for a case that probably never occurs, so I refuse it with QUIL_ERROR_INTERNAL, the status startPrf already uses for unusable arguments. By then the output has been zeroed, so the overlapped part of the salt is lost, but the caller is told that the call failed.

The overlap test now runs before beginDerive has checked the record, so it has to tolerate bad values. It answers false for a null pointer or a length outside 1 to MAX_INTLENGTH_SHORT, and the existing range checks then reject the call as before. startPrf also tests info itself before touching its fields. A bad dataOutLength could at worst cause a needless copy, which is released once beginDerive reports its error. Buffers that merely touch don't count as overlapping: with the secret at offset 0 for 48 bytes and the output starting at offset 48, the second comparison is 48 < 48, which is false.

The copy must be released on every path, including the one where startPrf fails after making it. Both functions therefore pass their status through closeSecret on the early return and again just before endDerive. Releasing before endDerive matters, because a failed free turns the status into an error and endDerive then wipes the output. If secureCopyOpen fails, I reset the record so that closeSecret doesn't try to release it. The error order is kept: a beginDerive failure is returned first, then a failed argument check, and last a failed copy.

A test should derive with separate buffers and again with dataOut equal to dataIn, and expect identical bytes from both functions. An odd-length secret is worth including for deriveTLS, since its two halves share the middle byte. A partial overlap and a pair of adjacent buffers pin down the comparison at its edges. An output overlapping the salt should return QUIL_ERROR_INTERNAL. It also remains to be checked whether the kernel's own mechanism checks already turn away some overlapping records, in which case those tests should call the functions directly.

@@ -12,27 +12,52 @@
 
 inline constexpr int32_t MIN_LABEL_AND_SEED = 13;
 
-// Zeroes the output and checks what both PRFs share.
-[[nodiscard]] int32_t startPrf(MechanismDeriveInfo* info) noexcept {
+// Whether zeroing the output would destroy any byte of an input. False for an input that the
+// range checks refuse anyway.
+[[nodiscard]] bool overlapsOutput(const MechanismDeriveInfo* info, const void* data,
+                                  int32_t length) noexcept {
+  if (data == nullptr || length < 1 || length > MAX_INTLENGTH_SHORT) return false;
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  const auto output = reinterpret_cast<uintptr_t>(info->dataOut);
+  return start < output + static_cast<uintptr_t>(info->dataOutLength) &&
+         output < start + static_cast<uintptr_t>(length);
+}
+
+// Zeroes the output and checks what both PRFs share. A secret that the output overlaps is saved
+// in *copy first; the caller releases it with closeSecret, also when this fails.
+[[nodiscard]] int32_t startPrf(MechanismDeriveInfo* info, SecureCopy* copy) noexcept {
+  int32_t copied = QUIL_OK;
+  if (info != nullptr && overlapsOutput(info, info->dataIn, info->dataInLength)) {
+    copied = secureCopyOpen(copy, info->dataIn, info->dataInLength);
+    if (statusError(copied)) *copy = SecureCopy{};
+  }
   const int32_t begun = beginDerive(info);
   if (statusError(begun)) return begun;
   if (info->dataIn == nullptr || info->dataInLength < 1 ||
       info->dataInLength > MAX_INTLENGTH_SHORT || info->salt == nullptr ||
-      info->saltLength < MIN_LABEL_AND_SEED || info->saltLength > MAX_DERIVE_SALT) {
+      info->saltLength < MIN_LABEL_AND_SEED || info->saltLength > MAX_DERIVE_SALT ||
+      overlapsOutput(info, info->salt, info->saltLength)) {
     return QUIL_ERROR_INTERNAL;
   }
-  return QUIL_OK;
+  return copied;
+}
+
+// Releases the copy if startPrf made one; returns `status` unless the release fails.
+[[nodiscard]] int32_t closeSecret(SecureCopy* copy, int32_t status) noexcept {
+  return copy->data == nullptr ? status : secureCopyClose(copy, status);
 }
 
 }  // namespace
 
 int32_t deriveTLS(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
   auto* info = static_cast<MechanismDeriveInfo*>(mechanismInfo);
-  int32_t status = startPrf(info);
-  if (statusError(status)) return status;
+  SecureCopy copy{};
+  int32_t status = startPrf(info, &copy);
+  if (statusError(status)) return closeSecret(&copy, status);
   // S1 is the first half, S2 the last; they share the middle byte of an odd-length secret.
   const int32_t half = (info->dataInLength + 1) / 2;
-  const auto* secret = static_cast<const uint8_t*>(info->dataIn);
+  const auto* secret =
+      copy.data != nullptr ? copy.data : static_cast<const uint8_t*>(info->dataIn);
   auto* output = static_cast<uint8_t*>(info->dataOut);
   HashSelection md5, sha1;
   status = selectHash(QUIL_ALGO_MD5, 0, &md5);
@@ -45,20 +70,22 @@
     status = tlsPHash(sha1, secret + info->dataInLength - half, half, info->salt,
                       info->saltLength, output, info->dataOutLength, true);
   }
-  return endDerive(info, status);
+  return endDerive(info, closeSecret(&copy, status));
 }
 
 int32_t deriveTLS12(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
   auto* info = static_cast<MechanismDeriveInfo*>(mechanismInfo);
-  int32_t status = startPrf(info);
-  if (statusError(status)) return status;
+  SecureCopy copy{};
+  int32_t status = startPrf(info, &copy);
+  if (statusError(status)) return closeSecret(&copy, status);
   HashSelection hash;
   status = selectHash(info->hashAlgo, info->hashParam, &hash);
   if (statusOK(status)) {
-    status = tlsPHash(hash, info->dataIn, info->dataInLength, info->salt, info->saltLength,
+    status = tlsPHash(hash, copy.data != nullptr ? copy.data : info->dataIn,
+                      info->dataInLength, info->salt, info->saltLength,
                       static_cast<uint8_t*>(info->dataOut), info->dataOutLength, false);
   }
-  return endDerive(info, status);
+  return endDerive(info, closeSecret(&copy, status));
 }
 
 }  // namespace qv
